The browsers that pick several rows can hand them back in the order they were clicked, and the product browser can also use the order of the list when its caller asks. The picker tests do not cover that second order. The party browser test cannot tell the two apart either, because its rows are clicked from top to bottom. Please cover the product browser's list order, including a list re-sorted by its title and leaving without a choice, and make the party test fail if click order is lost. Only the tests should change.

ProductBrowser::pickMany takes a ChoiceOrder, with Clicked as its default and Listed as the alternative. The file comment at the top of the tests speaks only of several rows in click order, so Listed is a documented option that these tests do not claim to cover. A caller that asks for it probably builds document lines or a printout from the result, where a wrong order is easy to overlook.

The party test has a related weakness. It clicks row 2 and then row 3, and expects C02 followed by C03. The list runs C01, C02, C03, so click order and list order give the same two rows in the same sequence. If the party browser handed its rows back in list order, the test would still pass, although its name promises click order.

The smallest cure there is a third click on row 1, after the other two. Under the present lines, the clicks 2, 3 give C02, C03 in either order. With the clicks 2, 3, 1, click order gives C02, C03, C01 while list order gives C01, C02, C03, so the first element already tells them apart. I prefer this to swapping the two existing clicks because the checks on parties[0] and parties[1] keep their values. Only the expected size grows from 2 to 3, and a check on parties[2] joins them.

For the product browser I want a test of its own, since its subject is a different argument of pickMany. With four products, it clicks rows 4, 1, 3, 2 and then 2 again. The last click takes row 2 out of the selection, because every click in this grid toggles a row. Click order is then P0004, P0001, P0003, and list order is P0001, P0003, P0004. The sequences differ from the first element on, and P0002 must be absent from both.

Inside the scripted dialog I also read choices() with its default order once the choice is made. ListPicker keeps its list and selection when it closes, and chosenRows returns to the row it started from, so reading the selection there does not disturb the later read by pickMany. This shows one selection handed back both ways, which is stronger than two dialogs with separate clicks: the difference can only come from the requested order.

An ascending list leaves one confusion open, because a result sorted by product number would look the same as list order. The header describes Listed as the rows as they stand in the list, so a title sort has to count. I call sortByTitle(0) before any click, which puts the highest number first, the same first-click direction that the party picker shows in supplier mode. Rows 2, 4, 1 are then P0003, P0001, P0004, and the expected result is P0004, P0003, P0001. That is neither click order nor ascending number order. Sorting before clicking also keeps the test clear of what a sort does to an existing selection, which is a separate question.

The last case is leaving. The browser promises that "離開" gives the caller nothing, and chosenRows checks chosen() before it looks at the order, so an empty list should come back for Listed too. I click two rows first, because leaving with no selection would yield an empty result even if that check were missing.

I considered calling selectionInListOrder() directly, but it returns bookmarks and would miss whether pickMany passes the order on, which is what a caller depends on. I also leave the party browser to click order alone, since whether its pickMany accepts an order still has to be checked. The file comment needs to mention the list's order so that it describes the cases accurately. Nothing outside the tests has to move, because the expectations follow from behaviour the headers already state.

@@ -1,7 +1,7 @@
 // The shared pickers: the bounded opening lists, the field chooser and
 // keyword, title sorting, the choice handed back (one row, several rows in
-// click order, or nothing after "離開"), the custom-field search and the
-// supplier quotes.
+// click order or in the list's order, or nothing after "離開"), the
+// custom-field search and the supplier quotes.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -224,6 +224,47 @@
     EXPECT_EQ(browser.resultList().fieldByName(QStringLiteral("item_cat")).asString(), QStringLiteral("文具"));
 }
 
+TEST_P(PickersTest, ProductBrowserHandsBackTheListsOrderWhenAsked)
+{
+    seedProducts(4);
+    qtest::onDialog<ProductBrowser>(*script, [](ProductBrowser &browser) {
+        browser.show();
+        // Row 2 is toggled on and off again, so it is in neither order.
+        for (int row : {4, 1, 3, 2, 2})
+            click(browser.listGrid(), row);
+        browser.chooseButton()->click();
+        // The same selection read in the default order: as clicked.
+        EXPECT_EQ(numbers(browser.choices()),
+                  (QStringList{QStringLiteral("P0004"), QStringLiteral("P0001"), QStringLiteral("P0003")}));
+        return 0;
+    });
+    EXPECT_EQ(numbers(ProductBrowser::pickMany(nullptr, ProductBrowser::ChoiceOrder::Listed)),
+              (QStringList{QStringLiteral("P0001"), QStringLiteral("P0003"), QStringLiteral("P0004")}));
+
+    // The list's order is the one shown: sorted descending, rows 2, 4 and 1 are P0003, P0001 and
+    // P0004.
+    qtest::onDialog<ProductBrowser>(*script, [](ProductBrowser &browser) {
+        browser.show();
+        browser.sortByTitle(0);
+        for (int row : {2, 4, 1})
+            click(browser.listGrid(), row);
+        browser.chooseButton()->click();
+        return 0;
+    });
+    EXPECT_EQ(numbers(ProductBrowser::pickMany(nullptr, ProductBrowser::ChoiceOrder::Listed)),
+              (QStringList{QStringLiteral("P0004"), QStringLiteral("P0003"), QStringLiteral("P0001")}));
+
+    // Leaving hands back nothing in this order too, whatever was clicked.
+    qtest::onDialog<ProductBrowser>(*script, [](ProductBrowser &browser) {
+        browser.show();
+        click(browser.listGrid(), 2);
+        click(browser.listGrid(), 1);
+        browser.leaveButton()->click();
+        return 0;
+    });
+    EXPECT_TRUE(ProductBrowser::pickMany(nullptr, ProductBrowser::ChoiceOrder::Listed).isEmpty());
+}
+
 TEST_P(PickersTest, PartyPickerInSupplierModeFillsItsResults)
 {
     seedParty(QStringLiteral("S"), QStringLiteral("S01"), QStringLiteral("甲廠"));
@@ -276,16 +317,18 @@
     qtest::onDialog<PartyBrowser>(*script, [](PartyBrowser &browser) {
         browser.show();
         EXPECT_EQ(browser.fieldChooser()->count(), 6); // 統編 is never offered
-        // Rows 2 then 3 come back as C02 then C03.
+        // Rows 2, 3 and 1 come back as C02, C03 and C01, which is not the list's order.
         click(browser.listGrid(), 2);
         click(browser.listGrid(), 3);
+        click(browser.listGrid(), 1);
         browser.chooseButton()->click();
         return 0;
     });
     const QList<PickedParty> parties = PartyBrowser::pickMany(nullptr, QStringLiteral("C"));
-    ASSERT_EQ(parties.size(), 2);
+    ASSERT_EQ(parties.size(), 3);
     EXPECT_EQ(parties[0].number, QStringLiteral("C02"));
     EXPECT_EQ(parties[1].number, QStringLiteral("C03"));
+    EXPECT_EQ(parties[2].number, QStringLiteral("C01"));
 }
 
 TEST_P(PickersTest, FieldSearchCombinesItsCriteria)
